When the server announces a package file that is larger than the free space on the target's volume, the launcher still moves the installed file aside and starts writing a copy that cannot be finished. Such a file should be turned down before the installed copy is touched. The activity log should say how many bytes were needed and how many were available, and the run should go on as it does for a refused file name. Downloads without a usable announced length, or on a volume that does not report its space, should proceed as they do today.

HTTPClientFileProcessHeaders already refuses a bad file name before it changes anything on disk. After that check it renames the installed file to its backup, opens the target with Truncate and only then reads Content-Length. The length is used for FProgressMax and for a log line, and it is not compared with the room on the volume. So the one fact that could show in advance that the download cannot succeed arrives after the installed file has been moved.

What follows is unpleasant. Once the volume is full, the write in the input handler probably comes back short or fails. THttpClient keeps bytes that its handler did not take undelivered and stops reading while they wait, so the transfer most likely stalls until the watchdog steps in. The person waits for nothing, the installed file spends that time under its backup name, and the log does not mention disk space.

The natural place for the check is directly after the name check and before the rename. The way out can be the same: a log line, closeGracefully and return. I could instead compare after the rename and let the later cleanup put the old file back, but that moves the installed file for no benefit and leaves a window in which the launcher could be killed. Throwing is also wrong here, because the catch block closes the connection at once, without an event, and leaves the watchdog to end the run. A lack of space is an ordinary refusal, so the disconnect event should follow and the run should go on from there. The file is then not counted as received, which probably makes the run end as unsuccessful, as it does for a refused name.

The amount to compare with needs some care. Normally the old copy stays on disk as the backup while the new one is written, so it frees nothing, and the full announced length must fit into the available bytes. The exception is a leftover backup from an earlier run. QFile::rename does not overwrite, so the rename fails, the code only logs that, and the target is truncated in place. In that case the old copy's size becomes available too, and I have to add it, or I would refuse a download that fits today.

Suppose Content-Length is 1000, the volume has 600 bytes available and the installed file holds 400 bytes. Today, without a leftover backup, the file is renamed, an empty target is opened and FProgressMax becomes 1000. With the check, the space is 600, the file is refused, and the log line ends in "1000 bytes needed, 600 available". If a leftover backup exists, the space is 600 plus 400, and 1000 is not greater than 1000, so the download goes ahead as before.

Where the answer is uncertain, the check has to stand aside. QStorageInfo may be invalid or not ready, for instance when the target's directory does not exist, and some virtual file systems report a total of 0. The helper then returns no value and the download continues. I ask about the target's own directory and not the application directory, because a name with a subdirectory could lead to another mounted volume.

The header needs the same caution. I convert it with toInt, so a missing length, a text that is not a number or a value such as 5000000000 skips the comparison. The last two still reach strToInt32 inside the try block, which probably rejects them exactly as it does now. The header value moves up to the new check, and the try block reuses it, so it is looked up once and the progress and log lines keep their content.

A test needs a small volume, such as a size-limited temporary file system. It should pin down that a too-large length leaves the installed file's content in place, creates no backup and logs both numbers. It should also cover a response without Content-Length, which must still be written, and the leftover backup case, where the old copy's size decides. File system overhead is not counted, so a file that fits only by a few bytes can still run out of room.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 namespace {
 
@@ -30,6 +31,22 @@
 QString backupPath(const QString& target)
 {
     return target + QStringLiteral(".obsolette");
+}
+
+// The bytes a new file at `target` can take, or nothing where the system does not tell.
+std::optional<qint64> spaceFor(const QString& target)
+{
+    const QFileInfo file(target);
+    const QStorageInfo volume(file.absolutePath());
+    // Some virtual file systems report a total of 0, which says nothing about the room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    qint64 space = volume.bytesAvailable();
+    // The old copy normally stays on disk as the backup and frees nothing. A leftover backup
+    // prevents that rename, and the old copy is then overwritten in place.
+    if (file.exists() && QFileInfo::exists(backupPath(target)))
+        space += file.size();
+    return space;
 }
 
 // The old file comes back in place of what was written of the new one.
@@ -96,6 +113,19 @@
         socket.closeGracefully();
         return;
     }
+    // A file that cannot fit is refused here as well, while the installed copy is still in place.
+    // A length that is missing or is no 32-bit number is not judged here: strToInt32 below has the
+    // say on it.
+    const std::optional<QByteArray> length = socket.headerValue("Content-Length");
+    bool lengthUsable = false;
+    const int needed = length ? length->toInt(&lengthUsable) : 0;
+    const std::optional<qint64> space = lengthUsable ? spaceFor(target) : std::nullopt;
+    if (space && needed > *space) {
+        AddLogLine(QStringLiteral("Not enough free space for file ") + target
+                   + QStringLiteral(": %1 bytes needed, %2 available").arg(needed).arg(*space));
+        socket.closeGracefully();
+        return;
+    }
     const QString backup = backupPath(target);
     if (QFileInfo::exists(target)) {
         if (QFile::rename(target, backup))
@@ -114,7 +144,7 @@
         // The member takes the file over only once it is open and has its permissions. Until then
         // HTTPClientFileInput finds no stream and reports 0 bytes written.
         FFileStream = std::move(file);
-        if (const std::optional<QByteArray> length = socket.headerValue("Content-Length")) {
+        if (length) {
             const QString text = QString::fromLatin1(*length);
             FProgressMax = strToInt32(text);
             AddLogLine(FCurrentName + QStringLiteral(" : ") + text + QStringLiteral(" bytes"));
